The test that closes the window while a device server's port is still connecting covers two moments: the Telnet negotiation and the TLS handshake. An rfc2217 open has a later stage, in which the server has agreed to the negotiation and the window waits for its line settings to be acknowledged. Closing the window during that wait is not covered, although a user can easily do it. Cover it with the checks the other two moments get. Also confirm that the port is still connecting when the window closes, and that the server receives the line settings once and nothing after them.

ClosingTheWindowWhileConnectingDropsTheConnection runs two rows, each made of a scheme and the number of bytes the client sends first. In both, the scripted server reads that many bytes, sets asked, and then only drains the socket until the client goes. It never writes anything, so an rfc2217 open in this test cannot get past the Telnet negotiation, and the rfc2217+tls row stays in its handshake. The stage that follows a successful negotiation, where the client has sent its line settings and waits for acknowledgements, is never the moment at which the window closes.

That stage deserves its own row because the open is in a different position there. The server has already agreed, the client has something outstanding, and the wait probably has its own bound, separate from connectMs and negotiationMs, which the test raises to a minute. An implementation could abandon the two earlier waits correctly and still let a late result or a warning reach a window that is gone. The existing checks on w.comm(), on dropped and on the unchanged log are the right ones for that; they only need a server that goes one step further.

I extend the table rather than write a separate test. The steps after the click are identical for all three moments: wait for asked, record the log, close, and wait for dropped. A copy of them would only drift. The script needs one more piece of information, namely whether the server agrees to the negotiation, so Row gets a boolean for it. Two rows then share the rfc2217 scheme, which makes SCOPED_TRACE(r.scheme) ambiguous in a failure, so each row also gets a name and the trace uses that name.

For the new row the script reads the opening requests, writes kTelnetAgree, and reads kLineSettingsBytes before it sets asked. The order matters: asked has to mean that the settings have arrived, otherwise the window could close while the negotiation is still in progress and the row would repeat the first one. The bytes read are stored under a mutex, because the script runs on the server's own thread while the test compares them on the window's thread.

Take the rfc2217 scheme as an example. Under the present lines the server reads the 15 opening bytes, sets asked to true and answers nothing, so the window closes during the negotiation. With the boolean false the new script does exactly the same. With it true, the server reads the same 15 bytes, agrees, receives the five settings for 9600 baud and only then sets asked, so the window closes while the acknowledgements are outstanding.

The new wait is short compared with the minute given to the other two, so the test should prove that it closes the window at the intended moment. I check w.comm()->Connecting() again once asked is seen, just before the log is recorded. Connecting() is true only while a pending open goes on, so the check holds for all three rows, and on a badly stalled machine it names the reason instead of leaving a puzzling log difference. The elapsed-time limit of 10000 ms says little about the new row, because its own wait is far shorter than that. I keep the limit for the rows with the long bounds and do not claim that it measures how quickly the settings wait is abandoned.

The drain loop currently discards whatever arrives after asked. I let it count those bytes, and for the new row the count has to be 0: a closed window must neither ask for its settings again nor send a request. The count cannot be checked for the TLS row, since that row reads only 1 byte before setting asked and the remainder of the client's first TLS message lands in the loop. Both new byte checks therefore apply only where the server agrees.

The comment above the test names only the negotiation and the handshake and speaks of bounds of a minute, so it has to name the third moment and say that its wait is a shorter one. Nothing outside this test needs to change, because the helpers and constants the script uses already exist. What the new row pins down is that comm() is null after the close, the connection ends, the log stays as it was, and the server has seen LineSettings(9600) followed by nothing.

@@ -177,10 +177,12 @@
     }
 }
 
-// The window closed while the port connects, in the Telnet negotiation or in
-// the TLS handshake: the connection is dropped at once (well within bounds of
-// a minute), nothing more comes to the closed window, and the serial library
-// goes without waiting out the bound.
+// The window closed while the port connects, in the Telnet negotiation, in
+// the TLS handshake or while the line settings wait for the server's
+// acknowledgements: the connection is dropped, nothing more comes to the
+// closed window or goes to the server, and the serial library goes. The first
+// two have bounds of a minute here, which are not waited out; the line
+// settings have their own wait of a second.
 TEST(WindowConnect, ClosingTheWindowWhileConnectingDropsTheConnection) {
     const LinkBounds before = CurrentLinkBounds();
     LinkBounds bounds = before;
@@ -188,17 +190,30 @@
     bounds.negotiationMs = 60000;
     SetLinkBounds(bounds);
     struct Row {
+        const char* name;
         const char* scheme;
         std::size_t asked;  // what the client sends first
+        bool agrees;        // the server negotiates, then leaves the line settings waiting
     };
-    for (const Row& r : {Row{"rfc2217", kTelnetOpeningBytes}, Row{"rfc2217+tls", 1}}) {
-        SCOPED_TRACE(r.scheme);
+    for (const Row& r :
+         {Row{"in the Telnet negotiation", "rfc2217", kTelnetOpeningBytes, false},
+          Row{"while the line settings wait", "rfc2217", kTelnetOpeningBytes, true},
+          Row{"in the TLS handshake", "rfc2217+tls", 1, false}}) {
+        SCOPED_TRACE(r.name);
         std::atomic<bool> asked{false}, dropped{false};
+        std::atomic<int> later{0};  // bytes that came after `asked`
+        std::mutex m;
+        ScriptedServer::Bytes settings;
         ScriptedServer server([&](int fd) {
             ReadSome(fd, r.asked);
+            if (r.agrees) {
+                WriteAll(fd, kTelnetAgree);
+                const ScriptedServer::Bytes got = ReadSome(fd, kLineSettingsBytes);
+                const std::lock_guard lock(m);
+                settings = got;
+            }
             asked = true;
-            while (!ReadSome(fd, 1).empty()) {
-            }
+            while (!ReadSome(fd, 1).empty()) ++later;
             dropped = true;
         });
         const QString url = QString::fromStdString(server.url(r.scheme));
@@ -210,6 +225,7 @@
             w.cmdOpenPort->click();
             ASSERT_TRUE(w.comm()->Connecting());
             ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 5000));
+            EXPECT_TRUE(w.comm()->Connecting()) << "the open ended before the window closed";
             const QString log = Log(w);
             t.start();
             w.close();
@@ -217,6 +233,11 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.load(); }, 5000));
             QTest::qWait(100);  // whatever the ended open might still post
             EXPECT_EQ(Log(w), log);
+            if (r.agrees) {
+                const std::lock_guard lock(m);
+                EXPECT_EQ(settings, LineSettings(9600));
+                EXPECT_EQ(later.load(), 0) << "something went out after the line settings";
+            }
         }
         EXPECT_LT(t.elapsed(), 10000) << "not the bound";
     }
